Several score object tests prove less than they claim. The strict-ordering check runs on a rest, and rests have no order, so it cannot fail. Some drawing tests read recorded operations without first checking that they exist, so a missing flag or arc means an invalid read instead of a clean failure. Others count operations without checking that the right ones remain. Make the ordering, rest, tie, flag and beam tests check what they describe and fail cleanly when a drawing is missing. Keep the existing expectations, and change no program behaviour.

The clearest fault is the check at the end of the ordering test. Its comment says that the order is strict, and the check behind it is `rest.precedes(rest)`. `Rest` does not override `precedes`; it inherits the version in `ScoreObject`, which always returns false. The expectation therefore holds whatever the ordering code does, and the sentence above it is never tested.

Strictness only means something for the classes that have an order, which are notes by pitch and stems by value. The test already has the objects it needs. `eighth` and `other_eighth` both have value 3, and `low` and `low_again` share a pitch. I can compare each pair in both directions and expect false every time. I also want `quarter.precedes(eighth)` to be false, because the present stem check only looks at the direction that should be true.

Suppose the stem comparison were written with `<=`. The present check compares 3 with 4, gets true and passes. The rest check returns false and passes too, so the mistake goes unnoticed. With the new expectations, `eighth.precedes(other_eighth)` compares 3 with 3, gets true, and the test fails at the line that names the problem. The note pair catches the same slip in the pitch comparison.

I do not want to drop the rest check, because it still states something true: a rest precedes nothing. What is wrong is its comment. I reword the comment to say that rests have no order, and I add a second rest of a longer value. Comparing two different values in both directions shows that value plays no part, which a rest compared with itself cannot show.

The second group of faults is about reading `dc.ops`. In the rest test, `dc.ops.back()` is called straight after `draw`, with nothing to confirm that an operation was recorded. If `draw` recorded nothing, `back()` on an empty vector is undefined behaviour. The tie test reads `dc.ops[0]` after its second drawing, and the flag test reads `dc.ops[1]` after drawing the down stem, in the same unguarded way. Both follow a `dc.clear()`, so the count asserted for the first drawing says nothing about the second one.

The remedy is the one the file already uses for first drawings: an `ASSERT_EQ` on the size before any indexing. It has to be `ASSERT` and not `EXPECT`, because `EXPECT` would report the wrong count and then go on to the invalid read. I considered `at()`, which would throw instead. That gives a less direct message, though, and it does not notice an extra operation, whereas the size assertion catches both too few and too many. For the rest I only require that the list is not empty, since the present check looks at the last operation and does not claim that it is the only one.

The rest test also tries just one accepted value, 6, although its subject is which values are accepted. `make_rest` takes 0 to 6, and `GLYPH_REST` has a glyph for each. A loop over those seven values checks that each one yields a rest and draws its own glyph. The list has to be cleared on each pass, otherwise the glyph of the previous rest could satisfy the emptiness check. After the loop, the box count must still be 1, because only the refused value 7 should have caused a report.

In the tie test, the expectation that `start` is 0 is weaker than it looks, because 0 is also the default of that field in a `DrawOp`. I check that both operations are arcs, and that the second has the same start and span as the first. The first arc's `y` is at present only used as a reference for the second. I pin it to 18 - 6 - 3, which is 9, the same top that the `bounds()` check above already expects.

After `from.down` becomes false, the same tie should arc below. The present lines look only at the first arc's start and top. I add the count, the kind and the span, and I ask `bounds()` for its answer again. The centre line is 18, the half height 6 and the shift 3, so the rectangle runs from 15 to 27. That matters because `bounds()` should follow the stem direction just as the drawing does. I do not fix the offset of the second arc in this direction, because the present test states it only for the other one.

The quarter stem has a different weakness. Its check counts one operation and never says which. A drawing that left out the stem and recorded a flag would also have size 1 and pass. Looking for each of the flag glyphs, in both directions, and expecting none closes that hole. I keep the count beside it, since the absence of flags alone would accept an empty drawing.

The beam test has the same problem with its last count. With `left_stub` false, one line must remain, and the present check would accept a lone stub from 10 to 16 at height 95. The new checks require that line to run from 10 to 50 at height 100, so that stub now fails on both its right end and its height. In the earlier drawing, I also check that both stubs start at 10, end at 16 and are level, because at present the second stub is known only by its `y` of 90.

None of this needs a new header or helper, since `glyphs` and `of_kind` already belong to `DisplayList`. I prefer plain loops inside the tests to a shared checking function, because each drawing has its own expected shape. The additions state what the present expectations and the drawing interface imply, so they should hold for the program as it stands. The concrete values for the first arc and the shared beam line still deserve a run of the suite to confirm them.

@@ -62,6 +62,13 @@
   const Stem other_eighth(9, 9, 19, true, 3, true, true);
   EXPECT_TRUE(eighth.sameAs(other_eighth));
   EXPECT_TRUE(eighth.precedes(quarter));
+  EXPECT_FALSE(quarter.precedes(eighth));
+  // The order is strict: of two notes of the same pitch, or two stems of the same value, neither
+  // precedes the other.
+  EXPECT_FALSE(low.precedes(low_again));
+  EXPECT_FALSE(low_again.precedes(low));
+  EXPECT_FALSE(eighth.precedes(other_eighth));
+  EXPECT_FALSE(other_eighth.precedes(eighth));
   EXPECT_FALSE(eighth.precedes(low));  // different classes are never ordered
   EXPECT_FALSE(low.sameAs(eighth));
   const Beam beam(0, 1, 0, false, 3, 3);
@@ -71,10 +78,12 @@
   EXPECT_FALSE(TimeSig(0, 0, 0, 3, 4).sameAs(TimeSig(0, 0, 0, 6, 8)));
   EXPECT_TRUE(KeySig(0, 0, 5).sameAs(KeySig(3, 3, 5)));
   EXPECT_FALSE(KeySig(0, 0, 5).sameAs(KeySig(0, 0, 6)));
-  const Rest rest(dc, 0, 0, 2);
+  const Rest rest(dc, 0, 0, 2), longer_rest(dc, 0, 0, 5);
   EXPECT_TRUE(rest.sameAs(rest));
-  // The order is strict: an object equal to another, here itself, does not precede it.
+  // Rests have no order: a rest precedes neither itself nor a rest of another value.
   EXPECT_FALSE(rest.precedes(rest));
+  EXPECT_FALSE(rest.precedes(longer_rest));
+  EXPECT_FALSE(longer_rest.precedes(rest));
 }
 
 TEST(ScoreObjects, RestOfAnUnknownValueIsAnInternalError) {
@@ -85,10 +94,18 @@
   EXPECT_EQ(make_rest(host, dc, 0, 0, 7), nullptr);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "FILE: REST, LINE: 71");
-  const auto rest = make_rest(host, dc, 5, 36, 6);
-  ASSERT_NE(rest, nullptr);
-  rest->draw(dc);
-  EXPECT_EQ(dc.ops.back().code, GLYPH_REST[6]);
+  // Each value from 0 to 6 gives a rest that draws its own glyph.
+  for (int value = 0; value <= 6; ++value) {
+    const auto rest = make_rest(host, dc, 5, 36, value);
+    ASSERT_NE(rest, nullptr) << value;
+    dc.clear();
+    rest->draw(dc);
+    ASSERT_FALSE(dc.ops.empty()) << value;
+    EXPECT_EQ(dc.ops.back().kind, DrawOp::Glyph) << value;
+    EXPECT_EQ(dc.ops.back().code, GLYPH_REST[value]) << value;
+  }
+  // The accepted values reported nothing: the box for 7 is still the only one.
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST(ScoreObjects, BarLineDrawsItsNumberBelowItself) {
@@ -116,15 +133,27 @@
   EXPECT_EQ(over.bounds(), (Rect{24, 18 - 6 - 3, 60, 18 + 6 - 3}));
   over.draw(dc);
   ASSERT_EQ(dc.ops.size(), 2u);
-  EXPECT_EQ(dc.ops[0].start, 0);
-  EXPECT_EQ(dc.ops[0].span, 180);
+  // A start of 0 is also the default of a DrawOp, so the kind is checked with it.
+  for (const DrawOp& arc : dc.ops) {
+    EXPECT_EQ(arc.kind, DrawOp::Arc);
+    EXPECT_EQ(arc.start, 0);
+    EXPECT_EQ(arc.span, 180);
+  }
+  EXPECT_EQ(dc.ops[0].y, 18 - 6 - 3);
   EXPECT_EQ(dc.ops[1].y, dc.ops[0].y + 1);  // the second arc one pixel inside
   // The tie reads the stem direction through its note pointer when it draws, so the same tie now
   // arcs the other way. The note must therefore outlive the tie.
   from.down = false;
   dc.clear();
   over.draw(dc);
-  EXPECT_EQ(dc.ops[0].start, 180);
+  ASSERT_EQ(dc.ops.size(), 2u);
+  for (const DrawOp& arc : dc.ops) {
+    EXPECT_EQ(arc.kind, DrawOp::Arc);
+    EXPECT_EQ(arc.start, 180);
+    EXPECT_EQ(arc.span, 180);
+  }
+  // The box now shifts down by 3 instead, giving 15 to 27.
+  EXPECT_EQ(over.bounds(), (Rect{24, 18 - 6 + 3, 60, 18 + 6 + 3}));
   EXPECT_EQ(dc.ops[0].y, 18 - 6 + 3);
 }
 
@@ -141,12 +170,18 @@
   dc.clear();
   const Stem down(30, 10, 40, true, 3, false, false);
   down.draw(dc);
+  ASSERT_EQ(dc.ops.size(), 2u);
   EXPECT_EQ(dc.ops[1].code, GLYPH_FLAG_DOWN[3]);
   EXPECT_EQ(dc.ops[1].y, 40 - 36 / 2);
   dc.clear();
   const Stem quarter(30, 10, 40, true, 4, false, false);
   quarter.draw(dc);
+  // The one operation is the stem: a flag without its stem would count as one too.
   EXPECT_EQ(dc.ops.size(), 1u);
+  for (int value = 0; value < 4; ++value) {
+    EXPECT_TRUE(dc.glyphs(GLYPH_FLAG_UP[value]).empty()) << value;
+    EXPECT_TRUE(dc.glyphs(GLYPH_FLAG_DOWN[value]).empty()) << value;
+  }
 }
 
 TEST(ScoreObjects, BeamLinesAndStubs) {
@@ -161,13 +196,24 @@
   EXPECT_EQ(lines[0].x, 10);
   EXPECT_EQ(lines[0].x2, 50);
   EXPECT_EQ(lines[0].pen_width, 3);
+  EXPECT_EQ(lines[0].y, 100);
   EXPECT_EQ(lines[1].y, 95);  // toward the notes: up for down stems
-  EXPECT_EQ(lines[1].x2, 10 + 8 - 2);
   EXPECT_EQ(lines[2].y, 90);
+  // Both stubs are level, start at the beam's left end and have the same length.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x, 10) << i;
+    EXPECT_EQ(lines[i].x2, 10 + 8 - 2) << i;
+    EXPECT_EQ(lines[i].y2, lines[i].y) << i;
+  }
   dc.clear();
   beam.left_stub = false;
   beam.draw(dc);
-  EXPECT_EQ(dc.of_kind(DrawOp::Line).size(), 1u);
+  // The line that remains is the shared one: a lone stub would count as one too.
+  const auto remaining = dc.of_kind(DrawOp::Line);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].x, 10);
+  EXPECT_EQ(remaining[0].x2, 50);
+  EXPECT_EQ(remaining[0].y, 100);
 }
 
 }  // namespace
